When a song finishes, its play goes to the Subsonic server once and the answer is ignored. If the server is restarting or the network drops at that moment, the play is lost and the server's play counts are wrong. While the application runs, a finished play that failed on the network, or with status 502 or 503, should be sent again a few times over several minutes. Repeats should carry the time the song finished and go only to the same server and account. A play given up after an error should be logged. Now-playing reports stay single.

`sendScrobble` serves two purposes today. With `submission` false it tells the server what is playing now, and with `submission` true it records a finished play. Both go through the same small coroutine, which awaits `requestJSON` and discards its result. The comment above it says so openly: the reply is ignored, so a failed scrobble is not repeated.

For the now-playing report that is the right choice, because the report is only true while the song plays. A finished play is different, because it is a lasting record on the server. `songFinished` sets `scrobbledCurrentTrack_` before it calls `sendScrobble`, so the same start never produces a second attempt. One dropped connection at the end of a song therefore loses that play for good, and nothing records that it happened.

Take a song with the id `s1` that finishes when the clock reads 1000000 ms, while the server is restarting. The present code sends one request with `id=s1` and `submission=true`, the request ends in a transport error, and the coroutine returns. The server never learns of the play, even if it is back two seconds later.

What I want is for a finished play to have its own coroutine, `submitPlay`, which looks at the result. On a failure that is worth repeating, it waits and sends the play again. I choose waits of 10 seconds, one minute and five minutes. Together they come to 370 seconds, which probably covers a server restart or a short loss of the network without keeping a play waiting for hours. At most four requests go out for one play.

In the example, the first request stays exactly as it is now. If it fails at once, the second goes out at about 1010000 ms with the same `id` and `submission`, plus `time=1000000`. Once that one succeeds, the coroutine ends. The `time` item is a documented parameter of the scrobble call, in milliseconds since 1970, which is also the unit that `Clock::nowMs()` returns. Without it the server would probably stamp the play with the moment the repeat arrives, which can be minutes late and can fall after the next song's play.

Not every failure should be repeated. An API error, a missing sign-in or an untrusted certificate will most likely fail the same way ten seconds later. A request that reached its time limit is harder to judge, because the server may already have counted the play, and a repeat could count it twice. I therefore repeat only on `transport`, and on `badStatus` with 502 or 503, which usually mean that the server behind a proxy is away. I leave out 504 for the same reason as the time limit. A transport error can also arrive after the server has handled the request, so a small chance of a double count remains. I accept that, because losing the play is the far more common result of such an error.

The waiting creates a new hazard. While a play waits, the user can disconnect or sign in to another server, and `requestJSON` signs each request with the sign-in stored at that moment. A naive repeat would send a song id from the old server to the new one, where it could name a different song or none. So I need to know whether the sign-in is still the one the play was meant for.

`songGeneration_` cannot answer that, because it moves on with every song, and the next song is usually playing by the time a repeat is due. The address in `serverURL()` is the text as typed, so it can change without a new sign-in. The client's `makeURL` gives the address that a request would really be signed for. I keep its path without the query, together with the `u` and `apiKey` items, and compare them before each repeat. The token and salt stay out of the comparison, so a newly made signature for the same account does not count as a change. When there is no sign-in any more, `makeURL` fails and the comparison fails as well, so the play is dropped.

Lifetime needs the same care. The present coroutine never touches the store after its await, which is why it needs no check. The new one uses the connection and the clock again, so it takes a token from `lifetime_` and checks it after each await, as the store's other coroutines are meant to do. `Clock::sleep` accepts the token too and resumes early when it is stopped, so a waiting play ends when the store is destroyed. Plays that are still waiting at that point are lost. Keeping them across a relaunch would need a stored format, which is a much larger step.

I considered a queue of unsent plays as a member of the store, flushed when the server answers again. That would need a new member in the class declaration and rules for when to flush. One coroutine for each play holds the id, the finish time and the account in its own frame, so several songs that finish during one outage do not interfere with each other. They may reach the server out of order, but each repeat carries its own finish time.

The flag in `songFinished` keeps its meaning, but its comment has to be more precise. It allows one play for each start, and that play may now take several requests. `songHandedOver` clears the flag for the new song, which is safe while an older play is still waiting, because `submitPlay` never reads the flag. I want a comment to say so there, since a reader could easily suspect a conflict.

When a play is given up because of an error, I log one line with the error's `logSuffix()`. That holds both for an error that is not repeated and for the failure after the last wait. The suffix carries only a domain and a code, so no address or song id reaches the log. I do not set the connection's error state from here. A failed scrobble says nothing about whether the current song plays, and an error there could become the stopped message. A play dropped because the account changed is not logged, because the user caused that deliberately.

The public behaviour of `sendScrobble` towards its callers does not change: it still returns without waiting, and its signature stays the same. The query for `id` and `submission` moves into a helper that both kinds of scrobble use, so their first requests keep the same items as now.

Tests with a manual clock should pin the schedule. After a transport failure no second request goes out before 10 seconds have passed, and then one does, with the original finish time in `time`. Four failures in a row end in silence and one log line. An API error and a timeout should give one request each. A sign-in to another account during the wait should stop the repeats, and so should destroying the store. A failed now-playing report should still lead to no further request, however far the clock advances.

@@ -1,9 +1,10 @@
 /*
  * Supplies the in-app player with what it asks about the server's songs, and reacts to what it
  * reports about them. Choosing a song starts its artwork search, a start or a gapless change sends
- * a now-playing scrobble, and a finish submits the play. Failures go into the connection's state,
- * from which the stopped message is read. The song generation, the scrobble flag and the retry
- * mark link these callbacks, so the order in which each one changes them matters.
+ * a now-playing scrobble, and a finish submits the play, again after a while when the server was
+ * out of reach. Playback failures go into the connection's state, from which the stopped message is
+ * read; a play that could not be submitted is only logged. The song generation, the scrobble flag
+ * and the retry mark link these callbacks, so the order in which each one changes them matters.
  */
 #include "sources/subsonic/SubsonicStore.h"
 
@@ -11,12 +12,71 @@
 #include "sources/subsonic/SubsonicLibraryPolicy.h"
 #include "sources/subsonic/SubsonicStreamRelay.h"
 
+#include <QUrlQuery>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <stop_token>
+#include <utility>
 
 namespace larkspin {
 
 namespace LP = SubsonicLibraryPolicy;
+
+namespace {
+
+// The waits before a finished play is sent again, one for each repeat. Together they last a little
+// over six minutes, enough for a server restart or a short loss of the network.
+constexpr std::array<Clock::Duration, 3> playRepeatDelays{
+    std::chrono::seconds(10), std::chrono::minutes(1), std::chrono::minutes(5)};
+
+// The server and the account that a scrobble is signed for. The token and the salt are left out,
+// so a new signature for the same account is not taken for another account.
+struct ScrobbleAccount {
+    QUrl endpoint;
+    QString user;
+    QString apiKey;
+    bool operator==(const ScrobbleAccount&) const = default;
+};
+
+// The account of the sign-in stored at this moment; none when nothing can be signed.
+std::optional<ScrobbleAccount> scrobbleAccount(const SubsonicClient& client)
+{
+    const SubsonicResult<QUrl> url = client.makeURL(QStringLiteral("scrobble"), false, {});
+    if (!url) {
+        return std::nullopt;
+    }
+    const QUrlQuery query(*url);
+    return ScrobbleAccount{url->adjusted(QUrl::RemoveQuery),
+                           query.queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded),
+                           query.queryItemValue(QStringLiteral("apiKey"), QUrl::FullyDecoded)};
+}
+
+// Whether a play that failed this way is sent again: only when the server was most likely not
+// reached. After a timeout (also a proxy's, 504) the server may have counted the play already, and
+// the other failures would only come back.
+bool playMayBeRepeated(const SubsonicClientError& error)
+{
+    switch (error.kind) {
+    case SubsonicClientError::Kind::transport:
+        return true;
+    case SubsonicClientError::Kind::badStatus:
+        return error.httpStatus == 502 || error.httpStatus == 503;
+    default:
+        return false;
+    }
+}
+
+SubsonicClient::Query scrobbleQuery(const QString& id, bool submission)
+{
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("submission"), submission ? QStringLiteral("true") : QStringLiteral("false")}};
+}
+
+} // namespace
 
 // ---- What the server's songs add to the player
 
@@ -168,25 +228,60 @@
     sendScrobble(track.id, false);
 }
 
-// Sent without waiting, and the reply is ignored, so a failed scrobble is not repeated. The id is
-// a parameter by value, which keeps it alive in the coroutine's frame, and the store is not
-// touched after the await.
+namespace {
+
+// Submits one finished play and sends it again while the server is out of reach. All it needs is in
+// its own frame, so the plays of several songs can wait side by side. The connection and the clock
+// are used after an await only while the token, the store's lifetime, is not stopped.
+QCoro::Task<> submitPlay(SubsonicConnection* connection, Clock* clock, std::stop_token token, QString id)
+{
+    const QString finishedAt = QString::number(clock->nowMs());
+    const std::optional<ScrobbleAccount> account = scrobbleAccount(connection->client());
+    SubsonicClient::Query query = scrobbleQuery(id, true);
+    for (std::size_t repeats = 0;; ++repeats) {
+        const auto reply = co_await connection->client().requestJSON(QStringLiteral("scrobble"), query);
+        if (token.stop_requested() || reply) {
+            co_return;
+        }
+        if (repeats == playRepeatDelays.size() || !playMayBeRepeated(reply.error())) {
+            connection->log(QStringLiteral("subsonic: play not submitted ") + reply.error().logSuffix());
+            co_return;
+        }
+        const bool waited = co_await clock->sleep(playRepeatDelays[repeats], token);
+        // The id means nothing to another server, and the play is not another account's.
+        if (!waited || token.stop_requested() || scrobbleAccount(connection->client()) != account) {
+            co_return;
+        }
+        // A repeat arrives late, so it says when the song was really heard.
+        if (repeats == 0) {
+            query.append(std::make_pair(QStringLiteral("time"), finishedAt));
+        }
+    }
+}
+
+} // namespace
+
+// Sent without waiting. A finished play is repeated by submitPlay() when the server was out of
+// reach. A now-playing report is true only for the moment, so its reply is ignored and a failed one
+// is not repeated; its query is a parameter by value, which keeps it alive in the coroutine's
+// frame, and the store is not touched after the await.
 void SubsonicStore::sendScrobble(const QString& id, bool submission)
 {
-    [](SubsonicClient* client, QString id, bool submission) -> QCoro::Task<> {
-        co_await client->requestJSON(QStringLiteral("scrobble"),
-                                     {{QStringLiteral("id"), id},
-                                      {QStringLiteral("submission"),
-                                       submission ? QStringLiteral("true") : QStringLiteral("false")}});
-    }(&connection_->client(), id, submission);
+    if (submission) {
+        submitPlay(connection_.get(), &clock_, lifetime_.get_token(), id);
+        return;
+    }
+    [](SubsonicClient* client, SubsonicClient::Query query) -> QCoro::Task<> {
+        co_await client->requestJSON(QStringLiteral("scrobble"), query);
+    }(&connection_->client(), scrobbleQuery(id, false));
 }
 
 // ---- Player reports
 
 void SubsonicStore::songFinished(const Track& finished)
 {
-    // The flag allows one submission for each start; songStarted() and songHandedOver() clear it
-    // for the next song.
+    // The flag allows one play for each start, however many requests it takes to submit it;
+    // songStarted() and songHandedOver() clear it for the next song.
     if (!scrobbledCurrentTrack_) {
         scrobbledCurrentTrack_ = true;
         sendScrobble(finished.id, true);
@@ -197,6 +292,8 @@
 {
     // As in songChosen(), this must come before the artwork search, which copies the number.
     ++songGeneration_;
+    // The finished song's play may still be waiting to be sent again. It does not read the flag,
+    // so clearing it here is only about the new song.
     scrobbledCurrentTrack_ = false;
     resolveArtworkForCurrentTrack(track);
     sendScrobble(track.id, false);
